Opening a serial port on a server whose name resolves to several addresses fails when the first address does not answer: that address uses up the whole connection time, and the others are never tried. An address that stays silent should leave time for the next ones. The overall time limit stays, so a slow address may get less than all of it. Hosts with one address behave as today.

`connect_to` promises to try each address the host resolves to before the deadline, but it keeps that promise only for addresses that fail quickly. After a connection is started, the poll waits for `left`, which is all the time until the deadline. If the address never answers, `err` becomes `ETIMEDOUT`, and the check at the end of the loop body breaks on that value. A refused address therefore moves on to the next one, while a silent address ends the attempt. A typical case is a name with both an IPv6 and an IPv4 address where one of the two paths drops packets.

Removing `ETIMEDOUT` from the break condition is not enough, because the next address would start with no time left. The wait itself has to be divided. I give the current address an equal share of the remaining time, counted over it and the addresses after it in the list. Time that a quickly refused address does not use then goes to the later ones, and the last address gets everything that remains. Connecting to all addresses in parallel would avoid dividing the time, but it needs several open sockets and a larger poll set, which is too much for this sequential loop.

Take two addresses with 5000 ms left, where the first is silent and the second accepts at once. Today the first poll lasts 5000 ms, the loop breaks, and the open fails with a time-out. With shares, the first poll lasts 2500 ms, and the second address connects with about 2500 ms still available. With three addresses the first share is 5000 / 3, so 1666 ms. With a single address the divisor is 1 and the wait is unchanged. The cost is that an address needing 3 s to connect, with another one after it, is now given up at 2.5 s. I accept that, since the total limit has to stay.

Small remainders need care: integer division of 2 ms over three addresses gives 0, which would look like an expired deadline, so a positive remainder yields at least 1 ms. Once the deadline has passed, the share is 0, no poll happens, and the result is still `ETIMEDOUT`. The wake-up descriptor must still stop everything, so `EINTR` keeps breaking out of the loop immediately.

The reported reason also needs attention. If the first address times out and the next fails at once with an unreachable network, the last error alone would hide the time-out that the user gets today. I therefore remember that a time-out occurred and restore `ETIMEDOUT` after the loop, unless the attempt was interrupted. The message still names the whole limit, even if the later address fails early. A test should pin down a silent address followed by a listening one, a silent address followed by a refusing one, and a wake-up during the second wait.

@@ -433,6 +433,20 @@
     return true;
 }
 
+// The milliseconds connecting to ai may take: an equal share of the time left
+// until the deadline for it and each address after it, so that one that does
+// not answer leaves time for the next. 0 when the deadline has passed.
+int connect_share_ms(const addrinfo *ai, long long deadline)
+{
+    const long long left = deadline - now_ms();
+    if (left <= 0)
+        return 0;
+    long long addresses = 0;
+    for (; ai != nullptr; ai = ai->ai_next)
+        ++addresses;
+    return static_cast<int>(std::max(left / addresses, 1LL));
+}
+
 // Connects to host:port, trying each address it resolves to, before the
 // deadline. The socket (non-blocking), or -1 with the reason in why_text.
 int connect_to(const char *host, const char *port, long long deadline)
@@ -450,6 +464,7 @@
     }
     int s = -1;
     int err = ECONNREFUSED;
+    bool timed_out = false; // an address did not answer in its share of the time
     for (addrinfo *ai = res; ai != nullptr && s < 0; ai = ai->ai_next) {
         s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
@@ -463,8 +478,8 @@
             std::array<pollfd, 2> pfd{};
             pfd[0] = {s, POLLOUT, 0};
             pfd[1] = {wakeup_fd, POLLIN, 0};
-            const long long left = deadline - now_ms();
-            const int p = left > 0 ? poll(pfd.data(), pfd.size(), static_cast<int>(left)) : 0;
+            const int share = connect_share_ms(ai, deadline);
+            const int p = share > 0 ? poll(pfd.data(), pfd.size(), share) : 0;
             socklen_t l = sizeof err;
             if (p > 0 && (pfd[1].revents & POLLIN) != 0)
                 err = EINTR;
@@ -477,10 +492,15 @@
         }
         close(s);
         s = -1;
-        if (err == ETIMEDOUT || err == EINTR)
+        if (err == ETIMEDOUT)
+            timed_out = true;
+        if (err == EINTR || (timed_out && now_ms() >= deadline))
             break;
     }
     freeaddrinfo(res);
+    // A time-out stays the reason given when a later address failed at once.
+    if (timed_out && err != EINTR)
+        err = ETIMEDOUT;
     if (s < 0) {
         if (err == ETIMEDOUT)
             why("no connection within %d s", CONNECT_MS / 1000);
